Removing a node from the catalogue tree goes by its key alone. If the node is already gone, the removal passes as a success, and if its key now files a different entry, that entry loses its place instead. Removal should take out only the node the caller actually read and should refuse with a clear explanation when that node is no longer there, so that the tree stays trustworthy.

`Remove` receives a `CatalogueNode`, which is a copy of a row read earlier. It asks `HasChildren` about the key, then runs a DELETE whose only condition is `Node_Key = ?`. The copy also carries a type and an id, but neither takes part. `Execute` returns the number of rows it touched, and `Remove` discards that number. Two failures therefore go unnoticed: a DELETE that matches nothing, and a DELETE that matches a row filing some other entry.

Take a node read as key "_3.2", type "1", id 17. If that row has since been deleted, the present statement touches 0 rows and `Remove` returns normally, so the caller carries on as if it had removed something. If "_3.2" has been freed and now files classification 21 without children, the present statement deletes the node of 21. With the new condition both cases match 0 rows, and `Remove` refuses. When the row still holds type "1" and id 17, one row goes, just as today.

I put the type and id into the DELETE and test its row count, rather than calling `Find` first and comparing the result. A separate read costs another query and leaves a moment between the check and the write, whereas a single statement decides and deletes together. The id alone is not enough, because classifications, generic names and drugs have separate ids, so the same number can belong to entries of different kinds. The refusal goes through `CatalogueSession::Refuse`, which the children check already uses. Its text has to be a new one, because the `refusal` argument explains that the node holds others and would be wrong here.

The callers I know of, in the filing journal and the generic merge, get their node from `FindFiled` with the same type and id and pass it on. Their ordinary removals should therefore still match. They probably do both steps inside one write transaction, which makes a stale node unlikely there, but `Remove` itself gives no such guarantee. A node whose stored type has surrounding spaces needs some care: the comparison is against the type in the copy, so a caller that trimmed it could be refused. `FindFiled` is given the type as a plain value, so I expect this not to arise for nodes it returns. The children check stays first, so a key that now files an entry with children still gives the caller's text, and nothing is deleted. The comment above `Remove` says that the refusal text comes from the caller, which is now true only of the children case, so it needs rewording, and the file's opening comment should mention the new condition.

A test should remove the same node twice and expect the second call to raise `ErrorNumber::Refused`. Another should read a node, remove it, file a different entry under the same key, and then pass the old copy to `Remove`: the call must be refused and the new node must still be found. A plain removal should still succeed, and a node with children should still be refused with the caller's own text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the catalogue tree table consistent. Insert checks a new node before writing its row: the
  * parent's kind, the shape and size of the key, and whether the key is already taken. Remove
- * deletes a node only when no row names it as parent. Find and FindFiled share one query,
- * FindWhere, which joins each node to its entry to read the entry's name. Refusals go through
- * CatalogueSession::Refuse or raise a PharvelError with an empty source, whichever check fails.
+ * deletes a node only when no row names it as parent and its key still files the entry the caller
+ * read there. Find and FindFiled share one query, FindWhere, which joins each node to its entry to
+ * read the entry's name. Refusals go through CatalogueSession::Refuse or raise a PharvelError with
+ * an empty source, whichever check fails.
  */
 #include "platform/catalog/NodeStore.h"
 
@@ -148,14 +149,22 @@
                        {});
 }
 
-// The refusal text comes from the caller, so each entry kind explains in its own words. Only the
-// node row is deleted; the entry's own row is left to the caller.
+// The text that refuses a node holding others comes from the caller, so each entry kind explains
+// in its own words. Only the node row is deleted; the entry's own row is left to the caller.
 void NodeStore::Remove(const CatalogueNode& node, const QString& refusal)
 {
     if (HasChildren(node.key))
         CatalogueSession::Refuse(refusal);
-    m_connection.Execute(QStringLiteral("DELETE FROM inventory.tbPharvel WHERE Node_Key = ?"),
-                         {node.key});
+    // The node is a copy read earlier. Matching its entry as well as its key spares another entry
+    // that has taken the key since, and the row count tells whether the node was still there.
+    const int removed = m_connection.Execute(
+        QStringLiteral("DELETE FROM inventory.tbPharvel "
+                       "WHERE Node_Key = ? AND Node_Type = ? AND Node_ID = ?"),
+        {node.key, node.type, node.id});
+    if (removed == 0)
+        CatalogueSession::Refuse(
+            QStringLiteral("The entry is no longer at this place in the catalogue (another user "
+                           "may have just moved or removed it); nothing was changed."));
 }
 
 bool NodeStore::IsChildKey(const QString& parentKey, const QString& key)
